A calendar can be opened from the menus, the open dialog or the command line, but not by dragging it from a file manager: the main window refuses the drag. Calendar files (.yrb) dropped on the main window should open as files chosen for writing do, with the same lock questions. Other dropped items are ignored, and a drag without a calendar file is still refused. When several calendars open from one drop, tile the windows so that each can be seen. Dropped files must stay in place, and drops are refused while a dialog awaits an answer.

The main window has no handling for drag and drop. Its class declares one event override, closeEvent, and nothing in the start-up step asks Qt to deliver drags to the window. A widget that has not called setAcceptDrops(true) is not offered a drag at all, so someone who pulls a calendar out of a file manager sees the refusal cursor, and letting go does nothing. This is a missing feature, not a broken one, and the opening code that it needs already exists.

That opening code is OpenGuarded. It takes the lock when it can, offers to take over a lock whose owner no longer runs, and offers a file held by a running owner read-only. A dropped calendar is a file the user wants to work on, so it must go through the same function. Calling OpenCalendarFile with read_only false would skip the lock, and two programs could then write the same file.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow. Both would have to be declared in the class, and I want to keep the class declaration as it is for something this contained. An event filter does the same job from inside this source file: a small QObject owned by the window, which sees DragEnter and Drop before the window does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I install the filter at the end of Start, right after ShowStatus. Start is the step that runs once after the first show, and the program calls it from its main source file. Putting the filter there means that drops are accepted only after the start-up calendars have been dealt with. If Start ever ran twice on one window there would be two filters, but a filter that handles an event returns true, which stops Qt from passing the event to the other one. A drop would therefore still open its files once.

The filter needs a rule for what counts as a calendar. SampleCalendar already has one, the pattern "*.yrb" that it gives to entryList. I do not want a second spelling of it, so both places get the pattern from CalendarPatterns. For SampleCalendar the list has the same single entry, and the QDir::Files and QDir::Name arguments stay, so the sample it finds is the same. The drop side tests the file name with QDir::match, which ignores case, so "PLAN.YRB" counts as well.

DraggedCalendars turns the drag's URLs into paths. It leaves out URLs that are not local files, names that do not match the pattern, and anything that is not a regular file, such as a folder that happens to be called "Old.yrb". The paths are absolute, because the lock file sits beside the calendar and the window keeps the path for later saves. A path that occurs twice in one drag is kept once; otherwise the second opening would run into the lock that the first has just taken.

Take a drag that holds /data/Plan.yrb, /data/notes.txt and /data/TRIP.YRB. At present the window does not accept drops, so the whole drag is refused and no window opens. With the filter, DraggedCalendars gives /data/Plan.yrb and /data/TRIP.YRB, the drag is accepted, and after the drop OpenGuarded runs for these two in that order. If both open, the counter opened is 2 and the windows are tiled. The text file plays no part.

Now take a drag that holds only /data/notes.txt. The list is empty, the filter returns false, and the event goes on to the window's own handling. Qt's drop events start out ignored and QMainWindow does nothing with them, so the drag stays refused, as it is today. That is better than accepting it and then doing nothing, because the cursor tells the user before the button is released.

The drop action matters as well. A file manager may propose a move, and a source that is told that the move was carried out may remove its file. I therefore set Qt::CopyAction before accepting, both on DragEnter and on Drop, and do not use acceptProposedAction. The calendar is opened where it lies, and nothing tells the source that it may delete anything.

OpenGuarded can put up a question, and that question waits for an answer in a nested event loop. Doing this inside the Drop event would keep the drag unfinished on the other side, and a file manager may appear frozen until the question is answered. So the filter accepts the drop, returns, and opens the files from QTimer::singleShot with a zero timeout. The filter itself is the timer's context object, so nothing runs if the window has been destroyed in the meantime. The window also calls activateWindow first, because a question about a lock could otherwise come up behind the file manager from which the drag started.

Drops also have to be refused while another dialog is open. A modal dialog keeps mouse and keyboard away from the main window, but I would not rely on it to stop a drag on every platform. If a calendar were opened in the middle of a save question, the set of windows would change under code that is waiting for the answer. Checking QApplication::activeModalWidget in the filter covers this for both event types, and it also covers a second drop while the first one is still asking about a lock.

For tiling I count the calendars that really opened, not the files that were dropped. OpenGuarded returns nullptr when the user declines or the file cannot be read. If two files are dropped and one of them is declined, the user gets one new window, and rearranging the others would be a surprise. A single dropped calendar likewise leaves the arrangement alone. Tile lays out every window in the area, including those that were open before, which is acceptable when the aim is to see several calendars at once.

Drags over child widgets need no extra work. Qt looks upwards from the widget under the cursor for the nearest one that accepts drops, so the MDI area and the year windows probably lead to the main window. The year box is a line edit, which accepts drops itself, so a drop exactly on it will likely go to the box. I leave DragMove alone, because Qt carries the answer given to DragEnter over to the moves that follow.

A test can build a QMimeData with file URLs and send a QDragEnterEvent and a QDropEvent to the window after Start. It should check that a drag with one .yrb file is accepted with CopyAction, and that a year window with that file name exists once events have been processed. It should also check that a text file or a folder alone is refused, that a URL given twice opens one window, and that a dropped calendar holds its lock. The existing tests that call Start should not notice the filter, since it returns false for every event type except these two.

@@ -1,15 +1,25 @@
 // The main window's document commands: opening calendars (guarded by their locks, the
-// sample on a first run), saving, printing, importing and exporting them, and asking
-// every calendar before the main window closes.
+// sample on a first run, files dropped on the window), saving, printing, importing and
+// exporting them, and asking every calendar before the main window closes.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QObject>
 #include <QPrinter>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "desktop/main_window.h"
@@ -22,6 +32,57 @@
 namespace {
 
 constexpr std::string_view kMain = "FrmMain";
+
+// The names calendar files go by, as name filters for QDir.
+QStringList CalendarPatterns() {
+    return {QStringLiteral("*.yrb")};
+}
+
+// The calendar files among dragged data: absolute paths in the order given, each once.
+// Folders, files of other kinds and addresses that are no local file are left out.
+QStringList DraggedCalendars(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!QDir::match(CalendarPatterns(), info.fileName()) || !info.isFile()) continue;
+        const QString path = info.absoluteFilePath();
+        if (!files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// Takes calendar files dragged onto the window it is installed on and hands them to
+// `open`; every other drag is left to the window, which refuses it.
+class CalendarDropFilter : public QObject {
+  public:
+    using OpenFiles = std::function<void(const QStringList&)>;
+
+    CalendarDropFilter(QObject* window, OpenFiles open)
+        : QObject(window), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        // No calendar may open behind a dialog that waits for its answer.
+        if (QApplication::activeModalWidget()) return false;
+        // Both events are drop events: QDragEnterEvent derives from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedCalendars(*drop->mimeData());
+        if (files.isEmpty()) return false;
+        // Never a move, even when proposed: the source might then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask about a lock; the drag must be over by then, or the program it
+        // came from would wait for the answer too.
+        if (dropped) QTimer::singleShot(0, this, [this, files] { open_(files); });
+        return true;
+    }
+
+  private:
+    OpenFiles open_;
+};
 
 }  // namespace
 
@@ -111,7 +172,7 @@
         app::LanguageOf(context_.Settings) == app::Language::German ? QStringLiteral("Beispiel.yrb")
                                                                     : QStringLiteral("Sample.yrb"));
     if (QFileInfo::exists(preferred)) return preferred;
-    const QStringList any = examples.entryList({QStringLiteral("*.yrb")}, QDir::Files, QDir::Name);
+    const QStringList any = examples.entryList(CalendarPatterns(), QDir::Files, QDir::Name);
     return any.isEmpty() ? QString() : examples.filePath(any.constFirst());
 }
 
@@ -133,6 +194,17 @@
             OpenGuarded(last);
     }
     ShowStatus();
+    // From now on calendars may also be dropped on the window.
+    setAcceptDrops(true);
+    installEventFilter(new CalendarDropFilter(this, [this](const QStringList& dropped) {
+        activateWindow();  // a question about a lock must not hide behind the file manager
+        int opened = 0;
+        for (const QString& file : dropped) {
+            if (OpenGuarded(file)) ++opened;
+        }
+        // Several new calendars are all to be seen; a single one moves no other window.
+        if (opened > 1) Tile(Qt::Horizontal);
+    }));
 }
 
 void MainWindow::iNewClick() {
